The tests of tree_page and list_page check the limits on keys only from the refusing side. They give 41 keys to tree_page, 21 to list_page, and integers one outside the range of a key. The last permitted values are not run, so a tool that turned away a key it promises to take could still pass.

Please also cover the permitted side: 40 keys for tree_page, 20 keys for list_page, and the keys -2147483648 and 2147483647 for tree_page. The new checks must hold for the tools as they are, and the present refusal cases must keep their arguments and expectations.

The present cases sit one step past each limit. For tree_page, a loop running while `i <= 40` fills `too_many` with the 41 keys from 0 to 40, and the comment says that the message names "40". For list_page, a similar loop running while `i <= 20` puts the 21 keys from 0 to 20 behind LIST_PAGE_PATH, and the run has to end with status 2. The numbers 2147483648 and -2147483649 are described as each lying one outside the range of a key. These cases prove that a value past a limit is refused, but not that the value at the limit is taken.

That gap matters most for the range. Suppose tree_page compared a key with 2147483647 by "greater or equal" instead of "greater". It would still refuse 2147483648, so that case would pass, although the range text promises 2147483647 to the user. The limits on the number of keys are a little better guarded, because the message names the key that is one too many. Still, a tool that counts first and then names the last key would hide the same mistake.

The direct check for the number of keys would be to write a page of 40 keys and expect status 0. I don't want that, because run_command stops a program that writes more than `run_output_limit`, which is 1 MB, to any one file. A trace probably grows much faster than the number of keys, since each step shows the state of the tree or the list. A test of the limit on keys should not depend on how large the largest page happens to be.

A refusal that can only come after the keys have been accepted gives the same evidence with one line of output. The comment beside the first loop says that the keys 1, 2, 3 make 2 pushes, so every key after the root costs one push. The 40 keys from 0 to 39 therefore make 39 pushes, and `--refuse-push=40` must be answered with "the walk of these keys makes 39 pushes". For list_page each key is one insertion, so 20 keys with `--refuse-insertion=21` must give "there are 20 insertions". If a tool refused one of the keys instead, standard error would hold a different message. If it dropped a key without a word, the count would be wrong.

The status is 2 in these two runs as well, so the status alone would not tell the two kinds of refusal apart. The test has to compare the whole of standard error, through `as_text_stream` so that it also holds on Windows. It also expects an empty standard output, because neither run asks for `--json`. I add the expected line to the status and output checks, so that a failure shows which tool was run.

The ends of the range need no such detour, because a tree of two keys is small. I run tree_page with `--json`, -2147483648 and 2147483647, require status 0, and look for both numbers in the `keys` member of the trace, in the order given. The trace probably writes them as plain integers, as it does for small keys. Searching for the exact digits also catches a key that is accepted but changed on the way, for example by a narrowing conversion or a lost sign. I leave the tree's listing out of this check, since the question here is only which keys are taken.

With the new cases, four argument lists need consecutive keys from 0. Two more copies of the loop would make the bounds hard to compare, because the present loops state the last key while the limits are stated as a number of keys. A small function, `with_keys`, takes the arguments that come first and the number of keys, and appends them. The calls then read 41 and 40 for tree_page, and 21 and 20 for list_page. I pass the leading arguments in because the list_page case begins with the tool's path, while the tree_page case begins with nothing.

The two existing lists must come out exactly as before. `with_keys({}, 41)` gives "0" to "40", and `with_keys({LIST_PAGE_PATH}, 21)` gives the path followed by "0" to "20", so the comments above both places stay true. Neither list is modified after it is built, so both can become const. The expectations on those runs stay as they are, and the accepted side gets a test of its own covering both tools.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// The arguments args with the keys 0, 1, 2 and so on after them, count keys
+// in all.
+std::vector<std::string> with_keys(std::vector<std::string> args, int count)
+{
+    for (int i = 0; i < count; ++i)
+        args.push_back(std::to_string(i));
+    return args;
+}
+
 // Runs the tool once for each set of arguments and compares the whole of standard error, so a
 // second line or a change of wording fails as well. Status 2 stands for bad arguments, while a
 // file that cannot be used gives 1.
@@ -42,9 +51,7 @@
         ": a key is an integer from -2147483648 to 2147483647 (--help lists the options)\n";
     // Makes the 41 keys from 0 to 40. The limit is 40 keys, so the first one too many is the last,
     // and the message names it: "40".
-    std::vector<std::string> too_many;
-    for (int i = 0; i <= 40; ++i)
-        too_many.push_back(std::to_string(i));
+    const std::vector<std::string> too_many = with_keys({}, 41);
     // The numbers are chosen at the edges: 2147483648 and -2147483649 each lie one outside the
     // range of a key, and the keys 1, 2, 3 make 2 pushes, so --refuse-push=3 asks for one past the
     // last. Where an option is given twice, the message quotes the second.
@@ -237,6 +244,35 @@
     }
 }
 
+// The accepted side of the limits on keys. A whole page of the most keys could be longer than a
+// run may write, so these runs ask for a refusal one past the last: its count shows in one line
+// that every key was taken.
+TEST(page_tools, take_the_most_keys_and_both_ends_of_the_range)
+{
+    struct most_keys {
+        std::vector<std::string> argv;
+        std::string line;
+    };
+    const most_keys cases[] = {
+        // The first key is the root, and each of the 39 others costs the walk one push.
+        {with_keys({TREE_PAGE_PATH, "--refuse-push=40"}, 40),
+         "tree_page: --refuse-push=40: the walk of these keys makes 39 pushes\n"},
+        {with_keys({LIST_PAGE_PATH, "--refuse-insertion=21"}, 20),
+         "list_page: --refuse-insertion=21: there are 20 insertions\n"},
+    };
+    for (const most_keys &c : cases) {
+        const program_run run = run_built(c.argv);
+        EXPECT_EQ(run.status, 2) << c.line;
+        EXPECT_EQ(run.out, "") << c.line;
+        // A refused key would give status 2 as well, but another line.
+        EXPECT_EQ(run.err, as_text_stream(c.line));
+    }
+
+    const program_run ends = run_built({TREE_PAGE_PATH, "--json", "-2147483648", "2147483647"});
+    ASSERT_EQ(ends.status, 0) << ends.err;
+    EXPECT_NE(ends.out.find("\"keys\":[-2147483648,2147483647]"), std::string::npos) << ends.out;
+}
+
 // The start of the trace is compared as one text, which fixes the order of its members and the
 // tool's limits as well as the version.
 TEST(page_tools, write_the_traces_version_its_tools_facts_and_flags_as_booleans)
@@ -299,9 +335,7 @@
 {
     // The 21 keys from 0 to 20 are one more than list_page takes, so the message names the last.
     // The tool's path is already the first element, and the keys follow it.
-    std::vector<std::string> too_many = {LIST_PAGE_PATH};
-    for (int i = 0; i <= 20; ++i)
-        too_many.push_back(std::to_string(i));
+    const std::vector<std::string> too_many = with_keys({LIST_PAGE_PATH}, 21);
     const program_run refused = run_built(too_many);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
